The tests for mixing three or more channels into one use 16-bit PCM only, so nothing pins down what happens when the channels arrive in another format. Please cover mixing for 24-bit, 32-bit, float, double, A-law, mu-law and linear 8-bit sound. The tests should show that each sample becomes a 16-bit word before the sum is taken, because the other order gives different words.

The typed `words_of` helper takes a format and a vector of samples, and it always passes 1 as the channel count to the overload that takes bytes. Typed samples such as floats or 32-bit integers can therefore only be converted as mono through it. The neighbouring mixing checks go through `mixed`, which is given vectors of `int16_t`. With 16-bit input there is nothing to convert, so those checks cannot tell whether a reader converts each channel first or sums the raw samples and converts the result.

The stream header settles the order: more than two channels become their sum in 16-bit samples, divided by the smallest power of two that is not below their number, rounded to the nearest with halves up. Clipping, NaN handling and dropped low bits therefore apply to each channel, not to the sum. Take the floats 2, -1, 0, NaN, 0.5, 0.5. Today the typed helper can only read them as six mono frames, which gives 32767, -32768, 0, 0, 16384, 16384. Read as two frames of three channels, they must give 0 and 8192. Summing the floats first would give 8192 and 0 instead, because 2 would not be clipped and the NaN would silence its whole frame.

I give the typed helper a trailing `channels` parameter that defaults to 1. Calls that pass only a format and samples keep compiling and still mean mono. Wrapping every vector in `bytes_of` at the call would also work, but the helper exists to avoid exactly that. Putting the count last also keeps the typed overload clearly apart from the one that takes format, channels and bytes. Extending `mixed` suits this less, since it is written around one frame of 16-bit samples, and I want two frames in one call to show that frames do not run into each other.

The integer inputs are chosen so that the order shows. Three 32-bit samples of 65535 are each 0 as words, so the result is 0, while their raw sum over four is about 0.75 of a word and would round to 1. For 24-bit sound I use the bytes 0xff, 0x00, 0xff for each sample. They read the same in either byte order, so the test needs no endian branch. Each sample is the word -256, and three of them over four give -192, whereas mixing at 24 bits would give -191.

The companded and linear bytes need G.711 expansion or the offset of 128 before any sum makes sense. For A-law, two samples of 32256 and one of -32256 over four give 8064, and the same pattern in mu-law with 32124 gives 8031. Linear bytes 0, 0, 128 give -16384, and three bytes of 255 give 24384. I leave `KZ_STREAM_FORMAT_PCM8` out, because the header says it cannot be mixed down. Only the tests change, and the expected words follow from the documented rules.

@@ -31,9 +31,10 @@
 }
 
 template <class Sample>
-std::vector<int16_t> words_of(uint32_t format, const std::vector<Sample>& samples)
-{
-    return words_of(format, 1, bytes_of(samples));
+std::vector<int16_t> words_of(uint32_t format, const std::vector<Sample>& samples,
+                              uint32_t channels = 1)
+{
+    return words_of(format, channels, bytes_of(samples));
 }
 
 } // namespace
@@ -210,6 +211,35 @@
     EXPECT_EQ(-32767, mixed(std::vector<int16_t>(65535, -32768))) << "65535 are divided by 65536";
 }
 
+// Every channel is made a word by the rules of its format; only then are the words added.
+TEST(Formats, ChannelsAreWordsBeforeTheyAreMixed)
+{
+    // 65535 is the word 0, so three of them give 0; their own sum over four would round to 1.
+    const std::vector<int32_t> wide = {65535, 65535, 65535, 65536, 65536, 0};
+    EXPECT_EQ((std::vector<int16_t>{0, 1}), words_of(KZ_STREAM_FORMAT_PCM32, wide, 3));
+    // These bytes are the same sample in either byte order: the word -256, and a low byte of 255
+    // that would make -191 of the sum if it were kept.
+    EXPECT_EQ((std::vector<int16_t>{-192}),
+              words_of(KZ_STREAM_FORMAT_PCM24, 3,
+                       Bytes{0xff, 0x00, 0xff, 0xff, 0x00, 0xff, 0xff, 0x00, 0xff}));
+
+    // 2 is clipped before -1 is added, and a NaN silences its own channel alone. Mixed as floats,
+    // the two frames would give 8192 and 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> floats = {2, -1, 0, nan, 0.5F, 0.5F};
+    EXPECT_EQ((std::vector<int16_t>{0, 8192}), words_of(KZ_STREAM_FORMAT_FLOAT32, floats, 3));
+    const std::vector<double> doubles(floats.begin(), floats.end());
+    EXPECT_EQ((std::vector<int16_t>{0, 8192}), words_of(KZ_STREAM_FORMAT_FLOAT64, doubles, 3));
+
+    // Two loud samples and one of the other sign leave one of them, over four.
+    EXPECT_EQ((std::vector<int16_t>{8064}),
+              words_of(KZ_STREAM_FORMAT_ALAW, 3, Bytes{0xaa, 0xaa, 0x2a}));
+    EXPECT_EQ((std::vector<int16_t>{8031}),
+              words_of(KZ_STREAM_FORMAT_ULAW, 3, Bytes{0x80, 0x80, 0x00}));
+    EXPECT_EQ((std::vector<int16_t>{-16384, 24384}),
+              words_of(KZ_STREAM_FORMAT_LINEAR8, 3, Bytes{0, 0, 128, 255, 255, 255}));
+}
+
 TEST(Formats, OneAndTwoChannelsStayApart)
 {
     const std::vector<int16_t> samples = {1, -2, 3, -4};
